The guarded hex dump asks the kernel for memory far more often than it needs to. HexDump makes at least one ReadProcessMemory call for every 48-byte line, and when a read fails, GuardedRead looks for the first faulting byte one byte per call. A large dump, or one that runs into unreadable memory, therefore costs many system calls. Please make both functions need far fewer. The traced lines, the "*" marks and the counts GuardedRead returns must stay exactly as they are. It is fine if several lines' bytes are read before the first of those lines is written.

HexDump walks the range in runs of kBytesPerLine, which is 48, and calls GuardedRead once per run. When everything is readable, that is one ReadProcessMemory call per line of trace. When a run fails, GuardedRead starts again at the first byte and reads single bytes until one fails. The answer is right, but its price grows with the number of good bytes in front of the fault, and GuardedRead takes any nCount, so a caller with a long range pays one call per good byte.

The cause is that neither function uses the fact that memory is readable or not by whole pages. Inside one page every byte gives the same answer, so one read up to the end of the page says as much as reading each of its bytes. 4096 is a safe unit on the platforms this is likely to run on: pages there are either that size or a multiple of it, aligned accordingly. If the real page is larger, the search only takes a few more steps than it must, and the result is still correct.

In GuardedRead I keep the first attempt on the whole range, because it is the common case and settles it in one call. Only the search after a failure changes: it moves in pieces that end at a page boundary or at the end of the range, and stops at the first piece that fails. The start of that piece is the first faulting byte, so the returned count matches the byte-wise search. I don't want to use the nRead value from the failed call instead, since the present code does not trust it and I would have to check what each platform stores there. Bisecting the range would avoid the page size, but it spends several calls on a range whose very first byte is bad, where today's search needs one.

HexDump can then read a block of 64 lines, 3072 bytes, at a time. That is small enough for a stack buffer and large enough to make the number of calls unimportant. The block is a whole number of lines, so the line boundaries stay where they are, counted from the start of the dump.

The delicate part is what follows a fault. Today each run is tried separately, so a dump that crosses an unreadable page shows bytes again once a run starts on readable memory. A block must not lose that by marking everything after the fault as bad. After a short read I therefore take the rest of the faulting page as unreadable and round that end up to a whole line. I write only the lines up to there, or to the end of the block if that comes first, and start the next read at the following line. Each line that starts inside the bad page has an unreadable first byte, so it shows only "*", as it does now, even if its tail reaches into a good page.

Take 96 bytes that start 32 bytes before the end of a page, with the next page unreadable. Today the first run costs one failed read, 32 good single-byte reads and one bad one, and the second run costs two more, so 36 calls in all. With the new code the whole read fails, a 32-byte piece succeeds and a 64-byte piece fails, which is three calls. Both ways the first line holds 32 bytes and then "*", and the second line is only "*". For 6144 readable bytes, 128 calls become two.

The opposite case matters too. Take 192 bytes that start 86 bytes before the end of an unreadable page, followed by a readable one. The read yields 0 good bytes, and the 86 bad bytes round up to 96, so two lines show "*". The next read starts at byte 96, and the last two lines appear in full. Today's code gives the same four lines.

Since HexDump now has a buffer that covers several lines, it needs the same splitting into runs that HexDumpOfOwn does. I would put that into one shared helper that takes the number of good bytes, and HexDumpOfOwn passes its full count as good. The dump of the library's own values goes through HexDumpOfOwn, and its lines don't change. One small difference remains: up to 3072 bytes are read before the first of their lines is written, so memory that changes during a dump may be caught at a slightly different moment.

A test should map a few pages, make one unreadable, and compare the traced text with expected lines for a fault in mid-line, a fault exactly at a line start, and readable memory after the bad page. It should also cover a dump longer than 3072 bytes whose last line is short. For GuardedRead, the returned count and the copied prefix deserve checks with the fault on the first byte and after more than one good page, plus a count of 0.

@@ -15,6 +15,10 @@
 constexpr std::size_t kIndent = 8;                             // blanks before each line
 constexpr std::size_t kTextColumn = kBytesPerLine * 9 / 4 + 5; // 113
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What HexDump asks of the kernel at once: whole lines, so that lines never straddle reads.
+constexpr std::uint32_t kBytesPerRead = 64 * kBytesPerLine;
+// Memory can be read or not by whole pages, and every page is this size or a multiple of it.
+constexpr std::uint32_t kPageBytes = 4096;
 
 // Each byte's two hex digits, looked up whole.
 constexpr auto kHexPairs = [] {
@@ -47,6 +51,21 @@
     TraceLine(line, static_cast<std::size_t>(pText - line));
 }
 
+// The lines for nCount bytes whose first nGood could be read; no byte after those is touched.
+void WriteLines(const std::uint8_t* pBytes, std::uint32_t nCount, std::uint32_t nGood) {
+    for (std::uint32_t nStart = 0; nStart < nCount;) {
+        const std::uint32_t nRun = std::min(kBytesPerLine, nCount - nStart);
+        WriteLine(pBytes + nStart, nRun, std::min(nRun, nGood - std::min(nGood, nStart)));
+        nStart += nRun;
+    }
+}
+
+// How many bytes there are from this one to the end of its page, itself included.
+std::uint32_t BytesLeftInPage(const std::uint8_t* pByte) {
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pByte);
+    return kPageBytes - static_cast<std::uint32_t>(nAddress % kPageBytes);
+}
+
 } // namespace
 
 // Copies through the kernel, so that memory which cannot be read is reported rather than
@@ -56,30 +75,39 @@
     if (ReadProcessMemory(GetCurrentProcess(), pBytes, pOut, nCount, &nRead) != FALSE) {
         return nCount;
     }
-    // Find the first byte that faults: every byte before it is good.
+    // Find the first byte that faults, a page at a time: the bytes of one page all read or
+    // all fault, so it is the first byte of the first piece that fails.
     std::uint32_t nGood = 0;
-    while (nGood < nCount && ReadProcessMemory(GetCurrentProcess(), pBytes + nGood, pOut + nGood, 1,
-                                               &nRead) != FALSE) {
-        ++nGood;
+    while (nGood < nCount) {
+        const std::uint32_t nPiece = std::min(nCount - nGood, BytesLeftInPage(pBytes + nGood));
+        if (ReadProcessMemory(GetCurrentProcess(), pBytes + nGood, pOut + nGood, nPiece, &nRead) ==
+            FALSE) {
+            break;
+        }
+        nGood += nPiece;
     }
     return nGood;
 }
 
 void HexDump(const std::uint8_t* pBytes, std::uint32_t nCount) {
-    std::uint8_t run[kBytesPerLine];
+    std::uint8_t block[kBytesPerRead];
     for (std::uint32_t nStart = 0; nStart < nCount;) {
-        const std::uint32_t nRun = std::min(kBytesPerLine, nCount - nStart);
-        WriteLine(run, nRun, GuardedRead(pBytes + nStart, nRun, run));
-        nStart += nRun;
+        std::uint32_t nBlock = std::min(kBytesPerRead, nCount - nStart);
+        const std::uint32_t nGood = GuardedRead(pBytes + nStart, nBlock, block);
+        if (nGood < nBlock) {
+            // Every line that starts in the rest of the faulting page is unreadable from its
+            // first byte. The line after those may be readable again: the next read starts there.
+            const std::uint32_t nBadEnd = nGood + BytesLeftInPage(pBytes + nStart + nGood);
+            const std::uint32_t nLines = (nBadEnd + kBytesPerLine - 1) / kBytesPerLine;
+            nBlock = std::min(nBlock, nLines * kBytesPerLine);
+        }
+        WriteLines(block, nBlock, nGood);
+        nStart += nBlock;
     }
 }
 
 void HexDumpOfOwn(const std::uint8_t* pBytes, std::uint32_t nCount) {
-    for (std::uint32_t nStart = 0; nStart < nCount;) {
-        const std::uint32_t nRun = std::min(kBytesPerLine, nCount - nStart);
-        WriteLine(pBytes + nStart, nRun, nRun);
-        nStart += nRun;
-    }
+    WriteLines(pBytes, nCount, nCount);
 }
 
 } // namespace kirvo
